The keyword benchmark states its targets: each save and load within 3x of plain file I/O, and the settings load no slower than splitting the lines by hand. It prints the ratios but ends with status 0 even when they miss those targets, so a script has to parse the table to notice a slowdown.

Add a `--check` option that makes the exit status say whether the targets are met: 0 when all are, 2 when any is missed, with each miss named on stderr. Any other argument should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark has two kinds of target. Four operations are each compared with plain file I/O of the same bytes, and the table heading gives 3 as their target. The settings load is also compared with a hand split of the same lines, where the text says the ratio is at most 1. Both numbers exist only inside comments and format strings. `report` divides `ms` by `plainMs`, passes the quotient straight to `printf` and returns nothing, and `main` then reaches `return 0` without having compared a ratio with anything.

An example shows the effect. Suppose an operation takes 64 ms and its plain counterpart 20 ms. Under the present lines the row ends in `ratio  3.20` and the process still ends with status 0. A person reading the table sees the miss, but a build step looking at the exit status does not. With `--check` the same row is printed, stderr gets `target missed:` with the operation's name, ratio 3.200 and target 3, and the status is 2. An operation of 50 ms against 20 ms gives 2.50 and counts as met.

The comparison needs the ratios as values, so `report` returns what it prints, as a small `Ratio` struct holding the name, the value and the target. `main` collects the four results and adds a fifth for the hand split comparison. I considered having `report` compare and write the miss itself, but then it would have to know whether checking was asked for, and the hand split ratio, which does not go through `report`, would need a second copy of the comparison. With one list and one function, `countMissed`, both targets are judged the same way.

The two limits become the constants `kPlainTarget` and `kHandSplitTarget`, and the printed texts take their numbers from them. Otherwise somebody could change the limit that is enforced and leave the old one in the heading. `%g` prints 3.0 as `3` and 1.0 as `1`, so the heading and the hand split line read exactly as they do today. The final `ratio:` line also keeps its format and its place, which matters because the comment at the top names that line, so something probably reads it.

The comparison is inclusive, since "within 3x" and "at most 1" both allow the limit itself. It uses the unrounded quotient. For the hand split, a load of 100.4 ms against 100 ms prints `ratio: 1.00` but is really 1.004, which is a miss. That would look contradictory if the message repeated two decimals, so the message on stderr uses three. A value a hair over the limit can still round down to it there, and I accept that. The condition is written so that only `ratio.value <= ratio.target` passes, which means that a quotient that is not a number counts as a miss and does not slip through.

Checking has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status from a noisy run. The default therefore stays as it is: without `--check`, `countMissed` is never called because `check` is tested first, so nothing new reaches stderr and the status is still 0 at the end.

A missed target gets status 2, not 1, because it says something different from a run that went wrong. The comment at the top spells out the three values: 1 covers an unknown option and keywords that do not load back, 2 covers only targets. A script can then treat a slowdown and a broken run differently. All misses are reported before the process returns, so one run shows everything that is too slow instead of only the first row.

Today `main` looks at no arguments of its own, so a mistyped `--chek` would run the whole benchmark and end with 0, which in a build step looks like success. For an option whose whole purpose is the exit status, that is the worst way to fail. Anything other than `--check` is therefore refused with a message and status 1. This happens right after `QCoreApplication` is constructed, before `TestEnvironment` makes its temporary folder and before any measuring. `QCommandLineParser` would work as well, but for a single switch a short loop is enough.

One thing to keep in mind is the save rows. The program's atomic writes sync to disk by default, and the table prints a plain write with fsync for context, while the target is measured against the plain write. On a slow disk the two saves may well miss a limit of 3 for that reason. I leave the measure alone, because the option should enforce the target as stated, not redefine it quietly.

Timings cannot be pinned by a test, but the rest can. A run without arguments should give the same lines and status 0, and `--chek` should give status 1 and no table. A run with `--check` should give 2 exactly when stderr has at least one `target missed:` line. Lowering `kPlainTarget` temporarily to a tiny value is an easy way to see all four operations named, with the heading showing the lowered number too.

@@ -2,6 +2,9 @@
 // operation with reading or writing the same number of bytes through plain file I/O.
 // Target: every operation within 3x of plain file I/O; and the settings load, kept lines and all,
 // no slower than splitting the same file's lines by hand ("ratio:" line, target 1).
+// With --check the exit status tells whether the targets are met: 0 when all are, 2 when one is
+// missed (each miss named on stderr), 1 when an option is unknown or the keywords do not load
+// back. Without it a missed target shows in the printed ratios only.
 #include "FakeUi.h"
 #include "TestEnvironment.h"
 #include "data/clsKeywords.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,10 @@
 namespace {
 constexpr int kKeywords = 100000;
 constexpr int kRounds = 5;
+// The most each ratio may be: an operation's time over plain file I/O of the same bytes, and the
+// settings load's time over the hand split of the same file.
+constexpr double kPlainTarget = 3.0;
+constexpr double kHandSplitTarget = 1.0;
 
 std::unique_ptr<clsKeywords> makeAccount()
 {
@@ -127,10 +135,34 @@
     });
 }
 
-void report(const char *operation, double ms, qint64 bytes, double plainMs)
-{
+// A measured ratio and the most it may be.
+struct Ratio
+{
+    const char *name;
+    double value;
+    double target;
+};
+
+// Prints the row of one operation and returns its ratio to plain file I/O.
+Ratio report(const char *operation, double ms, qint64 bytes, double plainMs)
+{
+    const Ratio ratio{operation, ms / plainMs, kPlainTarget};
     std::printf("%-34s %9.1f ms  %10lld bytes  plain %7.1f ms  ratio %5.2f\n", operation, ms,
-                static_cast<long long>(bytes), plainMs, ms / plainMs);
+                static_cast<long long>(bytes), plainMs, ratio.value);
+    return ratio;
+}
+
+// How many of the ratios miss their target; each miss is named on stderr.
+int countMissed(const QList<Ratio> &ratios)
+{
+    int missed = 0;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.value <= ratio.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s, ratio %.3f, target %g\n", ratio.name, ratio.value, ratio.target);
+        ++missed;
+    }
+    return missed;
 }
 } // namespace
 
@@ -138,6 +170,15 @@
 {
     keepFreedHeapForReuse(); // as the program does
     QCoreApplication app(argc, argv);
+    bool check = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown option %s (the only option is --check)\n", qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
     TestEnvironment env;
     FakeUi ui;
 
@@ -170,16 +211,21 @@
     const double durableSettings = plainDurableWrite(plain, settingsBytes);
     const double durableLookup = plainDurableWrite(plain, lookupBytes);
 
-    std::printf("%d keywords, best of %d rounds; ratio = time / plain file I/O of the same bytes (target 3)\n",
-                kKeywords, kRounds);
-    report("SaveKeywordsSetting", saveSettings, settingsBytes.size(), plainWriteSettings);
-    report("LoadKeywordsetting", loadSettings, settingsBytes.size(), plainReadSettings);
-    report("SaveKeywords", saveLookup, lookupBytes.size(), plainWriteLookup);
-    report("FillKeywordsLookupValue(true)", mergeLookup, lookupBytes.size(), plainReadLookup);
+    std::printf("%d keywords, best of %d rounds; ratio = time / plain file I/O of the same bytes (target %g)\n",
+                kKeywords, kRounds, kPlainTarget);
+    QList<Ratio> ratios;
+    ratios.append(report("SaveKeywordsSetting", saveSettings, settingsBytes.size(), plainWriteSettings));
+    ratios.append(report("LoadKeywordsetting", loadSettings, settingsBytes.size(), plainReadSettings));
+    ratios.append(report("SaveKeywords", saveLookup, lookupBytes.size(), plainWriteLookup));
+    ratios.append(report("FillKeywordsLookupValue(true)", mergeLookup, lookupBytes.size(), plainReadLookup));
     std::printf("plain write with fsync: %.1f ms (settings bytes), %.1f ms (lookup bytes)\n", durableSettings,
                 durableLookup);
-    std::printf("LoadKeywordsetting %.1f ms, the same lines split by hand %.1f ms (target: ratio at most 1)\n",
-                loadSettings, handSplitSettings);
-    std::printf("ratio: %.2f\n", loadSettings / handSplitSettings);
+    std::printf("LoadKeywordsetting %.1f ms, the same lines split by hand %.1f ms (target: ratio at most %g)\n",
+                loadSettings, handSplitSettings, kHandSplitTarget);
+    const Ratio toHandSplit{"LoadKeywordsetting to hand split", loadSettings / handSplitSettings, kHandSplitTarget};
+    ratios.append(toHandSplit);
+    std::printf("ratio: %.2f\n", toHandSplit.value);
+    if (check && countMissed(ratios) > 0)
+        return 2;
     return 0;
 }
